When a clear-channel scan is cancelled, its result carries 254 as the cancel mark in place of a count, yet the Clear Channel list treats that as 254 found channels and fills itself. A cancelled scan should list no channels, so the operator cannot accept one that was not found.

fill takes m_result.count as a plain number and limits it with std::min to ScanResult::kMaxEntries, which is 48. That limit is right for a count that is merely too large, but the field has a second meaning: ScanResult declares kCancelledCount, 254, as the mark of a cancelled clear scan. The limit hides the mark. 254 becomes 48, and the loop builds a row from every slot of m_result.entries, although only the first count entries of a finished scan carry a meaning. After a cancelled scan those slots hold their zero defaults or whatever was in the record before.

With count 254, n is 48 today, and the list offers 48 rows that no scan reported. With the mark recognised, n is 0 and the loop does not run. A count of 5 gives 5 rows before and after, and a count of 60 still gives 48. The value 255 is not the mark, so it is still cut to 48 like any other oversized count.

The test for the mark has to come before the limit, because afterwards a cancelled scan looks the same as a full one. I put both rules into one small function beside the file's constants, so that fill asks only how many entries to list and the reason for each rule stands next to it. Refusing to open the dialog in Run would be the other option, but it would need a return code for a run that never happened, and callers would have to understand it. An empty list needs nothing new, since a count of 0 already makes n equal to 0. Callers probably test for the cancel mark before they open the dialog, but that still has to be checked, and the list should read its own input correctly in any case.

A test should run the dialog with count set to ScanResult::kCancelledCount and some entries filled in, then expect no rows and a ChosenIndex of 255 after OK. Counts of 48 and 60 should both still give 48 rows, so that the limit stays covered as well.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kRfLevelUnitDbm = 1;
+
+// The number of entries to list. A cancelled scan carries kCancelledCount in place of a count and
+// has no entries to offer, so the mark is tested before the limit, which would turn it into a full
+// list. Any other count may exceed the array and is cut to kMaxEntries.
+int listedEntryCount(const ScanResult& result)
+{
+    if (result.count == ScanResult::kCancelledCount)
+        return 0;
+    return std::min<int>(result.count, ScanResult::kMaxEntries);
+}
 } // namespace
 
 CChannelScanClearList::CChannelScanClearList(DeviceFrame& frame, const ScanResult& result, QWidget* parent)
@@ -78,8 +88,8 @@
 void CChannelScanClearList::fill()
 {
     m_list->clear();
-    // The reported count may exceed the array, so the loop stops at kMaxEntries.
-    const int n = std::min<int>(m_result.count, ScanResult::kMaxEntries);
+    // A cancelled scan leaves the list empty, as a scan without a clear channel does.
+    const int n = listedEntryCount(m_result);
     for (int i = 0; i < n; ++i) {
         const ScanResult::Entry& e = m_result.entries[i];
         const QString channel = FormatChannel(e.channel);
